When a baked sound or music file fails a level check, the test reports only a number. A peak of 0.93 against the limit of 0.9 does not say where in the file that peak lies, so whoever tunes the synthesis has to search for it in an audio editor. Please make the failures for peak level, for a late start and for a click at the loop seam say where the problem is: the time and channel of the sample concerned, or the channel and the two levels at the seam. The limits themselves must stay as they are.

The sound test computes one `peak` for the whole file and compares it with 0.15 and 0.9. It then takes the peak of the first 30 ms and compares that with 0.01. The music test compares the peak of the whole track with 0.9, and the seam loop compares the last frame with the first frame against 0.05. Each of these is a bare `EXPECT_GT` or `EXPECT_LT`, so a failure prints the expression, the measured value and the limit, and apart from the file name given by `SCOPED_TRACE` nothing else about the audio.

That is enough to know that something is wrong, but not enough to correct it. `Peak` reduces a range to its largest magnitude and drops the index where it was found. A music track may run for up to 240 seconds, so a number such as 0.93 leaves a long search. The seam loop has a similar gap: it runs once per channel, but its failure shows `c` only as part of the expression text, without its value, and it shows the size of the jump without the two levels on either side.

I want to keep the measurements and add the position to the failure text. Changing `Peak` to return an index as well would alter every expression that uses it, including the windowed one, for the benefit of messages alone. Two small searches beside it are simpler: `Loudest` gives the index of the loudest sample, and `Onset` gives the index of the first sample above a level. A third function, `Place`, turns an index into a time and a channel. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so a passing run never performs the extra scans.

Take a stereo sound at 44100 Hz whose loudest sample is 0.93 at interleaved index 30000. Today the failure says that `peak` is 0.93 and should be below 0.9. With the position added it also says "loudest at 0.340 s, channel 0", because index 30000 belongs to frame 15000 and 15000 divided by 44100 is about 0.340. The division by the channel count has to happen as well as the division by the rate; otherwise a stereo position would come out at twice its real time.

For a late start, the useful position is not the loudest sample but the first audible one. If a mono sound first rises above 0.01 at frame 1764, the present check only reports that the opening window is too quiet. The new text adds "first audible at 0.040 s, channel 0", which shows how much lead-in has to go. The check and the search must agree on what audible means, so I put 0.01 in one local constant and use it for both. `Onset` also compares strictly above the level, as the `EXPECT_GT` does.

The position code runs exactly when something is already wrong, so it must cope with poor input. A file that fails to decode probably still reaches these loops with no samples and a channel count of zero, and dividing by that count would crash the run. `Place` therefore checks the index against the number of samples first and returns "nowhere" if it is out of range. `Loudest` returns 0 for an empty vector and `Onset` returns the vector's size when nothing passes the level, so both cases end up there without a special marker.

At the seam the time is already known, since the jump always goes from the last frame to the first. There I report the channel and the two levels instead. A track that ends at 0.20 and starts at 0.05 on channel 1 currently reports a difference of about 0.15; it will also say that channel 1 goes from about 0.2 to about 0.05. The compared expression and the limit of 0.05 do not change.

The baked files should normally pass, so these messages would otherwise go unexercised. A small hand-made stereo signal at a rate of 1000 can pin them down: its first sample above 0.01 is in frame 2 on channel 0, and its loudest is a negative sample in frame 3 on channel 1. An equally loud sample follows it, which fixes that the first one is named. The same test should cover a level that is never passed and a signal with no samples.

@@ -52,6 +52,30 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// The index of the loudest sample, the first one if several are equally loud.
+size_t Loudest(const std::vector<float>& s) {
+    size_t at = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    return at;
+}
+
+// The index of the first sample above a level, or the size if there is none.
+size_t Onset(const std::vector<float>& s, double level) {
+    size_t i = 0;
+    while (i < s.size() && std::fabs(s[i]) <= level) ++i;
+    return i;
+}
+
+// Where a sample lies, for a failure message.
+std::string Place(const Decoded& d, size_t index) {
+    if (index >= d.samples.size()) return "nowhere";
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s, channel %d",
+                  double(index / d.channels) / d.rate, int(index % d.channels));
+    return text;
+}
+
 // Every .ogg of a baked folder, decoded, in name order.
 std::vector<std::pair<std::string, Decoded>> DecodeFolder(const char* folder) {
     std::vector<fs::path> files;
@@ -78,10 +102,12 @@
         EXPECT_GT(d.Seconds(), 0.02);
         EXPECT_LT(d.Seconds(), 2.5);
         const double peak = Peak(d.samples, 0, d.samples.size());
-        EXPECT_GT(peak, 0.15);
-        EXPECT_LT(peak, 0.9);
+        EXPECT_GT(peak, 0.15) << "loudest " << Place(d, Loudest(d.samples));
+        EXPECT_LT(peak, 0.9) << "loudest " << Place(d, Loudest(d.samples));
         // Audible within the first 30 ms: an interface sound must not lag.
-        EXPECT_GT(Peak(d.samples, 0, size_t(0.03 * d.rate) * d.channels), 0.01);
+        const double audible = 0.01;
+        EXPECT_GT(Peak(d.samples, 0, size_t(0.03 * d.rate) * d.channels), audible)
+            << "first audible " << Place(d, Onset(d.samples, audible));
     }
 }
 
@@ -94,7 +120,7 @@
         EXPECT_GT(d.Seconds(), 20.0);
         EXPECT_LT(d.Seconds(), 240.0);
         const size_t total = d.samples.size();
-        EXPECT_LT(Peak(d.samples, 0, total), 0.9);
+        EXPECT_LT(Peak(d.samples, 0, total), 0.9) << "loudest " << Place(d, Loudest(d.samples));
         EXPECT_GT(Rms(d.samples, 0, total), 0.03);
         // The loop plays on from its end into its start: neither side falls silent.
         const size_t edge = size_t(0.25 * d.rate) * d.channels;
@@ -102,8 +128,22 @@
         EXPECT_GT(head, 0.01);
         EXPECT_GT(tail, 0.01);
         // No click: the last frame runs into the first one smoothly.
-        for (int c = 0; c < d.channels; ++c) EXPECT_LT(std::fabs(d.samples[total - d.channels + c] - d.samples[c]), 0.05);
+        for (int c = 0; c < d.channels; ++c)
+            EXPECT_LT(std::fabs(d.samples[total - d.channels + c] - d.samples[c]), 0.05)
+                << "channel " << c << " goes from " << d.samples[total - d.channels + c] << " to " << d.samples[c];
     }
 }
 
+TEST(BakedAudioMessages, NameTheTimeAndChannelOfASample) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    d.samples = {0.0f, 0.0f, 0.005f, 0.0f, 0.1f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(Place(d, Onset(d.samples, 0.01)), "at 0.002 s, channel 0");
+    EXPECT_EQ(Place(d, Loudest(d.samples)), "at 0.003 s, channel 1");
+    // Never that loud, and nothing decoded at all.
+    EXPECT_EQ(Place(d, Onset(d.samples, 0.9)), "nowhere");
+    EXPECT_EQ(Place(Decoded{}, Loudest({})), "nowhere");
+}
+
 } // namespace
